The Gamma scale solve loses precision when the scale is small. `log φ` and `ψ(1/φ)` are large numbers that nearly cancel, so the residual is mostly rounding error for a tiny φ. With many rows that error exceeds the solver's own tolerance, and the returned φ can be worse than the starting guess. The slope, which the derivative over the smoothing parameters also divides by, loses digits in the same way. Both should stay accurate for small φ, down to the 1e-8 floor. Results for φ above 1/6 and the public functions should not change.

The residual in `stationarity` is `mpd * phi + 2.0 * nn * (std::log(phi) + criterion_digamma(1.0 / phi)) + dp`. For small φ the bracket is about −φ/2, but it is formed from two numbers of size |log φ| with opposite signs. The leading digits cancel and what remains carries the absolute rounding error of the logs. The factor `2.0 * nn` then scales that error up with the number of rows.

A concrete case is n = 1,000,000, Mp = 0 and Dp = 1, so the start is φ = 1e-6. Both `std::log(phi)` and `criterion_digamma(1.0 / phi)` have magnitude about 13.8, where neighbouring doubles are about 1.8e-15 apart. Their sum is therefore always a multiple of that spacing, and the computed residual moves in jumps of about 3.6e-9. The tolerance here is `(1 + 0 + 1) * 1e-10`, or 2e-10, so the test `std::abs(f) < tol` passes only by luck. One jump corresponds to a relative change in φ of about 3.6e-9.

It gets worse closer to the 1e-8 floor. With the same n and Mp and Dp = 0.02, the start is φ = 2e-8, and it is off by only about φ/6 in relative terms, roughly 3.3e-9. The logs are now about 17.7, with a spacing of about 3.6e-15 against a bracket of 1e-8, so one rounding unit is worth about 3.6e-7 of φ. A Newton step driven by that residual can move φ about a hundred times further from the root than it was at the start.

The slope has the same defect in a milder form. `1.0 - criterion_trigamma(1.0 / phi) / phi` subtracts a number just above 1 from 1, and the exact answer is about −φ/2. At φ = 1e-6 the spacing of doubles just above 1, about 2.2e-16, costs about 4e-10 in relative accuracy, and at φ = 1e-8 it costs about 4e-8. Newton tolerates an imperfect slope, but the derivative over the smoothing parameters divides by this value, so the loss goes straight into its result.

The cure is already in the digamma code. Once its argument reaches 6, `criterion_digamma` is log(m) plus a series in 1/m, with no recurrence terms. With m = 1/φ, that log(m) is exactly −log φ, so the two logs can be removed algebraically. What is left is −φ/2 − φ²/12 + φ⁴/120 − φ⁶/252 + φ⁸/240, and its leading term is the size of the answer. Differentiating it gives −1/2 − φ/6 + φ³/30 − φ⁵/42 + φ⁷/30. That matches the trigamma series once the 1 is cancelled and the division by φ is carried out, so F and F′ stay a matching pair.

I switch form where `1.0 / phi` reaches the argument at which the recurrence loops stop, and I give that 6.0 one name used in all four places. From that argument on, the power series is the same approximation as today with the same last term, only evaluated without the cancellation. The switch therefore adds no new mismatch at φ = 1/6. The small step that the truncated series already has at 6 stays as it is, and it is not part of this problem.

For larger φ I keep the existing expressions, in the same order of operations. There the bracket is not small compared with the logs, so nothing is lost, and I have no reason to disturb those results. For example, Dp = 50, n = 110 and Mp = 10 start at φ = 0.5, where 1/φ is 2, so both functions still go through `criterion_digamma` and `criterion_trigamma`.

One alternative is to loosen `tol` so that it covers the noise. That would let the loop stop, but φ would still be uncertain by the same amount, the slope would be no better, and the tolerance is part of the behaviour documented for callers. Another is to have `criterion_digamma` and `criterion_trigamma` call the new series themselves, which would avoid writing the coefficients twice. That reorders their sums and can move their last bits for every argument, so I leave their arithmetic alone and add a comment at each series saying that the terms must agree.

In the first example the new residual at φ = 1e-6 is about −1.7e-7, which is the genuine −n·φ²/6 error of the start. Its rounding error is around 1e-16. One step brings φ to about 9.99999833e-7, and the next residual is far below 2e-10, so the solve finishes there. In the second example the residual at the start is about −6.7e-11, already under the tolerance of about 1.02e-10, so φ = 2e-8 is returned unchanged.

Odd inputs behave as before. A NaN φ fails the `>=` comparison and goes through the old expression, which gives NaN. An infinite φ gives 1/φ = 0 and takes the old path too. φ starts no lower than 1e-8, so the reciprocal stays finite at the small end.

The signatures do not change, so the Fellner–Schall update, the probe screen and the criterion evaluation need no adjustment. They will see slightly different trailing digits of φ, and the evaluation also of its derivative, when φ is at or below 1/6. The comment at the top of the file has to mention the second form, because anyone changing F now has two expressions to keep in step with F′.

A test should use a large n with Mp = 0, choose φ near 1e-6, build Dp from the power series rather than from the two logs, and require φ back to about 1e-9 relative. That is tighter than one rounding unit of the present residual allows. A second check should compare the slope, through the derivative, with −n·(1 + φ/3) at small φ. A third should solve just on either side of φ = 1/6 and confirm that the two results join up.

@@ -1,9 +1,10 @@
 /*
  * Finds the Gamma scale φ as the root of a scalar equation, and how that root moves with the log
- * smoothing parameters. Digamma enters the residual F and trigamma its slope F′, both at 1/φ. The
+ * smoothing parameters. Digamma enters the residual F and trigamma its slope F′, both at 1/φ. Up to
+ * φ = 1/6 both are written as series in φ, from which the large terms that cancel are left out. The
  * solver iterates on the pair and the derivative divides by the same slope, so a change to F needs
- * a matching one in F′. No state is kept between calls; the derivative expects the φ already
- * solved for.
+ * a matching one in F′, in both forms. No state is kept between calls; the derivative expects the φ
+ * already solved for.
  */
 #include "score/envelope/gamma_scale.hpp"
 
@@ -15,16 +16,26 @@
 
 namespace quarn {
 
+namespace {
+
+// The argument from which the asymptotic series of ψ and ψ′ are used; smaller ones are first raised
+// to it by the recurrence. F and F′ change form at the same argument.
+constexpr double kSeriesStart = 6.0;
+
+}  // namespace
+
 double criterion_digamma(double x) {
   if (!(x > 0.0)) return std::nan("");
   if (std::isinf(x)) return x;
   double s = 0.0;
   double m = x;
   // For x = 4.5 this runs twice, leaving m = 6.5 and s = −(1/4.5 + 1/5.5).
-  while (m < 6.0) {
+  while (m < kSeriesStart) {
     s -= 1.0 / m;
     m += 1.0;
   }
+  // Apart from log(m) and s, the terms below are those of log_digamma_series at φ = o; keep the
+  // two in agreement.
   const double o = 1.0 / m;
   const double u = o * o;
   return ((((-0.5 * o + std::log(m)) + s) - u / 12.0) + (u * u) / 120.0) - (u * u * u) / 252.0 +
@@ -36,10 +47,12 @@
   if (std::isinf(x)) return 0.0;
   double s = 0.0;
   double w = x;
-  while (w < 6.0) {
+  while (w < kSeriesStart) {
     s += 1.0 / (w * w);
     w += 1.0;
   }
+  // log_digamma_series_slope holds the same terms with φ = a, less the leading one; keep the two
+  // in agreement.
   const double a = 1.0 / w;
   const double b = a * a;
   const double a3 = a * b;
@@ -51,11 +64,33 @@
 
 namespace {
 
+// log φ + ψ(1/φ) for 1/φ ≥ kSeriesStart. The log(1/φ) of the digamma series cancels log φ exactly,
+// so neither is formed. Added as doubles they would leave an error of about 2e-15 at φ = 1e-6, in a
+// result of only about −φ/2.
+double log_digamma_series(double phi) {
+  const double u = phi * phi;
+  const double u2 = u * u;
+  return -0.5 * phi - u / 12.0 + u2 / 120.0 - (u2 * u) / 252.0 + (u2 * u2) / 240.0;
+}
+
+// Its derivative in φ, term by term. This is (1 − ψ′(1/φ)/φ)/φ with the 1 cancelled, which the
+// subtraction would do only to about 2e-16 in a difference of about −φ/2.
+double log_digamma_series_slope(double phi) {
+  const double u = phi * phi;
+  const double p3 = phi * u;
+  const double p5 = p3 * u;
+  const double p7 = p5 * u;
+  return -0.5 - phi / 6.0 + p3 / 30.0 - p5 / 42.0 + p7 / 30.0;
+}
+
 double stationarity(double phi, double nn, double mpd, double dp) {
-  return mpd * phi + 2.0 * nn * (std::log(phi) + criterion_digamma(1.0 / phi)) + dp;
+  const double x = 1.0 / phi;
+  const double g = x >= kSeriesStart ? log_digamma_series(phi) : std::log(phi) + criterion_digamma(x);
+  return mpd * phi + 2.0 * nn * g + dp;
 }
 
 double stationarity_slope(double phi, double nn, double mpd) {
+  if (1.0 / phi >= kSeriesStart) return mpd + 2.0 * nn * log_digamma_series_slope(phi);
   // By the chain rule ψ(1/φ) differentiates to −ψ′(1/φ)/φ²; 2n/φ is factored out.
   return mpd + (2.0 * nn / phi) * (1.0 - criterion_trigamma(1.0 / phi) / phi);
 }
@@ -69,9 +104,11 @@
   const double resid = nn - mpd;
   if (deviance <= 0.0 || dp <= 0.0 || edf >= nn || resid <= 0.0) return {};
 
-  // For small φ, log φ + ψ(1/φ) ≈ −φ/2, so F ≈ Dp − (n − Mp)·φ, whose root is the start: Dp = 50,
-  // n = 110, Mp = 10 give 0.5.
+  // For small φ, log φ + ψ(1/φ) ≈ −φ/2 − φ²/12. The first term alone gives F ≈ Dp − (n − Mp)·φ,
+  // whose root is the start: Dp = 50, n = 110, Mp = 10 give 0.5. The second leaves F ≈ −n·φ²/6
+  // there, which is what the steps have to remove.
   double phi = fl(dp / resid, 1e-8);
+  // The rounding error of F has to stay well below this, or the loop steps on noise.
   const double tol = (std::abs(dp) + mpd + 1.0) * 1e-10;
   for (int it = 0; it < 30; ++it) {
     const double f = stationarity(phi, nn, mpd, dp);
